When a device returns a system contact, name or location longer than this screen accepts, nothing on the Information screen shows it until Save is pressed. Save then refuses with a box giving only the maximum, so the user must count characters to find what to cut. We want the screen itself to show which of these three fields are too long, with current length and limit, as soon as that is so, and to stop showing it once they fit. After refusing, Save should put the user in the offending field with the surplus text selected. Message box texts and checking order stay unchanged.

The length limits are applied in two ways today. The constructor calls KxSetTypingLimit on m_contact, m_name and m_location, and its comment says that this limits typing only, so a longer value read from the device stays whole. Btn_SaClick then compares text().size() with the same maximum and shows a box for the first field that exceeds it. Between those two moments the user gets no hint that a value is too long.

That gap matters because of a rule stated in Btn_SaClick: an overlong value from the device must be shortened before any of the three fields can be saved. Someone who only wants to correct the contact can therefore be stopped by a name they never touched. The box names the field and the maximum, but gives neither the current length nor the place where the surplus begins.

Take a device whose name has 45 characters, while contact and location are short. Under the present lines the screen opens looking normal, Save shows "The Max Lengh of the SystemName is 39.", and the function returns with the field as it was. With the new lines, a note on the form reads "SystemName has 45 characters, the limit is 39." once the constructor has finished. Save shows the same box, then focuses m_name and selects 6 characters starting at position 39, so a single Delete brings the name down to its limit.

The comparison itself stays strict. A name of exactly 39 characters gives an Excess() of 0, so it produces no note and no box, just as 39 > 39 is false today. A name of 40 gives 1 and triggers both. The count is still text().size(), which means UTF-16 units, so the note and Save cannot disagree about whether a value fits. One consequence is that the selection could begin in the middle of a surrogate pair if such a character straddles the limit. I accept that, because the limit already counts this way and the user can adjust the selection.

Three places now need the same facts: the typing limits, the note and the Save check. The table of edit, maximum and message name is local to Btn_SaClick, while the constructor repeats the pairing of edits and maxima in three separate calls. Adding a third copy would invite the copies to drift apart, so I move the table into WritableLimits, a file-local function that takes the three edits and returns the rows in the existing order: contact, name, location. It takes the edits as parameters because they are private members, and this way the class declaration needs no change.

For the display I considered a tooltip or a text colour on each edit. A tooltip appears only when the user hovers over the field, which is nearly as hidden as the current behaviour, and a colour says that something is wrong without giving the length. A QLabel row in the form can give both numbers. It also handles several long fields at once, with one line for each, whereas the box continues to report only the first. The label is hidden when every field fits, so the usual screen shows no additional text.

The timing in the constructor needs care. GetIntoControls runs inside Guard before the typing limits are set, and the read probably fills the edits before it returns. A handler connected after that point would miss the values from this first read. I therefore connect textChanged for later changes and also call updateNote once directly at the end. Unlike textEdited, textChanged is emitted for programmatic setText as well, so a later refresh should update the note in the same way as the user's own editing.

The label is created with the screen as its parent, not parentless. Calling setVisible(true) on a parentless QLabel would open it as a separate window, and giving it a parent from the start avoids any dependence on when the layout adopts it. The label is also the context object of the connections, so they end when it is destroyed. The lambda copies the small array of rows, which means it does not refer to a constructor local after the constructor returns.

In Btn_SaClick, the focus and the selection are set after MessageBox returns. If they were set before, closing a modal box could interfere with the focus. The text and title of the box do not change, and the function still returns at the first overlong field. If both contact and name are too long, the contact is reported and selected first, while the note already lists both.

A test should load a 45-character name and check the note's text and that it is not hidden, then shorten the name to 39 and check that the label is hidden again. Visibility should be tested with isHidden(), since isVisible() is false for any child of a window that has not been shown. A second test should press Save with the long name under scripted dialogs, and expect the one existing box, a selectionStart() of 39 and a selectedText() of 6 characters. It is also worth checking that the window grows properly when the note first appears after opening, because that depends on how the base screen handles its size.

@@ -2,9 +2,13 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -20,11 +24,41 @@
     {nullptr},
 };
 
-// Each limit serves twice: as the typing limit set in the constructor and as the check in
-// Btn_SaClick.
+// Each limit is used through WritableLimits: for typing, for the note on long values and for the
+// check in Btn_SaClick.
 constexpr int kMaxContact = 255;
 constexpr int kMaxName = 39;
 constexpr int kMaxLocation = 255;
+
+// A writable field with its limit and the name that messages give it.
+struct FieldLimit {
+    QLineEdit *edit;
+    int max;
+    const char *name;
+
+    // How far the text is over the limit, in UTF-16 units; zero or less when it fits.
+    int Excess() const { return int(edit->text().size()) - max; }
+};
+
+// The rows are in the order in which the fields are checked and listed.
+std::array<FieldLimit, 3> WritableLimits(QLineEdit *contact, QLineEdit *name, QLineEdit *location)
+{
+    return {{{contact, kMaxContact, "SystemContact"},
+             {name, kMaxName, "SystemName"},
+             {location, kMaxLocation, "SystemLocation"}}};
+}
+
+// One line for each field that is too long; empty when all of them fit.
+QString LongFieldsText(const std::array<FieldLimit, 3> &limits)
+{
+    QStringList lines;
+    for (const FieldLimit &l : limits) {
+        if (l.Excess() > 0)
+            lines << QStringLiteral("%1 has %2 characters, the limit is %3.")
+                         .arg(QLatin1String(l.name)).arg(l.edit->text().size()).arg(l.max);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -33,7 +67,7 @@
 {
     QFormLayout *form = AddGroup();
     // The order must match kSystemGroup. The three writable edits are also kept in members for the
-    // typing limits and the Save check.
+    // typing limits, the note on long values and the Save check.
     QLineEdit *edits[6] = {
         AddEdit(form, QStringLiteral("System Description:"), "Ed_SD", true),
         AddEdit(form, QStringLiteral("System Object ID:"), "Ed_SO", true),
@@ -44,6 +78,10 @@
     };
     for (QLineEdit *edit : edits)
         edit->setMinimumWidth(320);
+    // Hidden unless a writable field is too long.
+    QLabel *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("Lb_TooLong"));
+    form->addRow(note);
     QPushButton *refresh = AddButton(QStringLiteral("Refresh"), "Btn_Re");
     QPushButton *save = AddButton(QStringLiteral("Save"), "Btn_Sa");
     connect(refresh, &QPushButton::clicked, this, &TFM_Information::Btn_ReClick);
@@ -58,10 +96,19 @@
         m_request = request;
         request->GetIntoControls();
     });
-    // Limits typing only: a longer value read from the device stays whole, and Save says so.
-    KxSetTypingLimit(m_contact, kMaxContact);
-    KxSetTypingLimit(m_name, kMaxName);
-    KxSetTypingLimit(m_location, kMaxLocation);
+    const auto limits = WritableLimits(m_contact, m_name, m_location);
+    const auto updateNote = [note, limits] {
+        const QString text = LongFieldsText(limits);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    // Limits typing only: a longer value read from the device stays whole, and the note says so.
+    for (const FieldLimit &l : limits) {
+        KxSetTypingLimit(l.edit, l.max);
+        connect(l.edit, &QLineEdit::textChanged, note, updateNote);
+    }
+    // The first read came before the connections.
+    updateNote();
 }
 
 void TFM_Information::Btn_ReClick()
@@ -73,21 +120,17 @@
 
 void TFM_Information::Btn_SaClick()
 {
-    // The fields are checked in this order and only the first one that is too long is reported.
+    // The fields are checked in table order and only the first one that is too long is reported.
     // For example, a 40-character name with a short contact gives the SystemName message with 39.
-    const struct {
-        QLineEdit *edit;
-        int max;
-        const char *name;
-    } limits[] = {{m_contact, kMaxContact, "SystemContact"},
-                  {m_name, kMaxName, "SystemName"},
-                  {m_location, kMaxLocation, "SystemLocation"}};
-    for (const auto &l : limits) {
-        // size() counts UTF-16 units. A longer value that was read from the device must be
-        // shortened here before any of the three can be saved.
-        if (l.edit->text().size() > l.max) {
+    for (const FieldLimit &l : WritableLimits(m_contact, m_name, m_location)) {
+        // A longer value that was read from the device must be shortened here before any of the
+        // three can be saved.
+        if (l.Excess() > 0) {
             Dialogs().MessageBox(this, QStringLiteral("The Max Lengh of the %1 is %2.").arg(QLatin1String(l.name)).arg(l.max),
                                  QStringLiteral("Error"));
+            // The surplus is left selected, so that one key press removes it.
+            l.edit->setFocus();
+            l.edit->setSelection(l.max, l.Excess());
             return;
         }
     }
